The tests for filled requests repeat themselves in ways that hide what each case is about. Three refusal cases spell out the same opening lines of a cycle text, so the sub-type and the parameter count are lost in a long literal. The catalogue lookup for a typical request is written out four times, the path to the first block's settings or fields recurs, and the stage arithmetic appears three times in code and again in comments. Please make each case show just what sets it apart, with every check and expected value kept as it is.

The refusal cases feed hand-written positional texts to `refusal` and compare the message. Three of them are cycle requests that open with the same four lines: type 2, the title, `R134A.FLD`, `2 DEF`, and then the sub-type, followed by the number of parameters. Only the last two numbers and the setting lines differ between the cases. In the present literals those numbers sit at the end of a string full of `\n`, so a reader has to count lines to find out which number is the sub-type and which is the count.

The other repetitions are of the same sort. `typicalRequest(*findRequest(...))` stands once in the blend test, twice in the line-sizing test and once in the multi-stage test. `filled.blocks.front()` is written three times in a row where the line endings are tested, and `filled.blocks.front().settings` three times in the multi-stage test. That last test also gives its expected counts as `16 + 2 * 5`, `16 + 6 * 5` and `16`, each with a comment that explains the same rule afresh.

For the texts I want one small function, `cycleText`, that takes the sub-type, the count and the setting lines. I keep the count as an argument of its own instead of deriving it from the setting lines. The count is what the parameter checks are about: the comment beside the sub-type 1 case says that a count of 10 is refused before the settings are read. A derived count would hide that number again, and it would make it awkward to write a text whose count and lines disagree.

The texts have to come out character for character as they are now, because the messages depend on them. For sub-type 8 the present literal is `"2\nTitle\nR134A.FLD\n2 DEF\n8\n0\n"`. `cycleText(8, 0, "")` joins the common opening, `8`, a line end, `0`, a line end and an empty string, which is the same text. The expected message, that there is no request of type 2 and sub-type 8, therefore still applies.

The three-stage case is the one where a slip would be easiest. Its text has sub-type 11, a count of 21, then 15 ordinary settings, the line `3 0.0` and 5 more settings, which makes 21 lines. Passing `settings(15) + "3 0.0\n" + settings(5)` as the last argument keeps `3 0.0` as the sixteenth setting. That agrees with the multi-stage test, which changes the stage count through the setting at index 15. The message must still say 21 parameters of 26.

The type 1 text among the refusals stays a literal. It is a property request with a different layout, and it occurs once there, so stretching the helper to cover both types would add parameters without removing any repetition. The text with `\r\n` line ends also stays written out, because its line ends and the blank behind the title are exactly what that test examines.

For the catalogue lookup, `typicalOf` takes the name and returns the `FilledRequest` by value. Returning by value matters because the tests change what they get: the line-sizing test overwrites a setting and appends picks, and then compares its first run with an untouched typical request. Both calls there build a request of their own, as they do now, so the comparison cannot be spoiled by the earlier changes. `findRequest` returns a pointer, and the helper dereferences it without a check, just as the present calls do. The names are the ones already used, so this brings no new risk.

In the tests that reach into the first block, a local reference is enough. The line-sizing test already calls such a reference `given`, so I use the same name in the multi-stage test. It refers to the vector inside the block, and nothing in the multi-stage test adds or removes blocks, so it stays valid through the changes of option and the final `resize(10)`. In the line-ending test a `const Block&` fits better, because title, fluid and settings are all read. I take it only after the `ASSERT_EQ` on the reading, so a text that could not be read never gets as far as `front()`.

The stage rule becomes a lambda, `countFor`, local to the multi-stage test, since no other test computes with it. It returns `16 + (stages - 1) * 5`. For three stages that gives 26, for seven 46 and for one 16, the same values as the present expressions. The argument is the number of stages that are counted, not the number asked for: with option 9 the test still expects the count for seven. I keep a comment saying so, because `countFor(7)` next to an option of 9 would otherwise look like a mistake. I considered a table of options and counts, but the unmodified typical request should be checked before anything is written to it, and that sits better outside a loop.

No new cases are needed, since what is tested does not change. The refusal messages, the comparison of the first run with the typical text, the three stage counts and the zero stages after the resize all keep their expectations, and they are what confirms that the shorter forms build the same requests. `std::to_string` needs no further include, as the headers in use already bring in `<string>`.

@@ -26,14 +26,25 @@
     return lines;
 }
 
+// Gives the text of a cycle request, which is of type 2, from its sub-type, the count of parameters
+// that it states, and its setting lines. The count need not be that of the lines.
+std::string cycleText(int sub, int count, const std::string& lines) {
+    return "2\nTitle\nR134A.FLD\n2 DEF\n" + std::to_string(sub) + "\n" + std::to_string(count) + "\n" + lines;
+}
+
+// Gives the request of that name with the typical values of the catalogue, for a test to change.
+FilledRequest typicalOf(const char* name) {
+    return typicalRequest(*findRequest(name));
+}
+
 TEST(FilledRequest, WhatIsNoRequestIsTold) {
     EXPECT_EQ(refusal("3\n"), "there is no request of type 3 and sub-type 0");
-    EXPECT_EQ(refusal("2\nTitle\nR134A.FLD\n2 DEF\n8\n0\n"), "there is no request of type 2 and sub-type 8");
+    EXPECT_EQ(refusal(cycleText(8, 0, "")), "there is no request of type 2 and sub-type 8");
     EXPECT_EQ(refusal("1\n1\n1\n1\nR134A.FLD\n1\nnone\n2 DEF\n8\n"), "there is no request of type 1 and sub-type 8");
     // Sub-type 1 wants 15 parameters, so a count of 10 is refused before the settings are read.
-    EXPECT_EQ(refusal("2\nTitle\nR134A.FLD\n2 DEF\n1\n10\n" + settings(10)), "the request has 10 parameters of 15");
+    EXPECT_EQ(refusal(cycleText(1, 10, settings(10))), "the request has 10 parameters of 15");
     // Three stages have five parameters more than two.
-    EXPECT_EQ(refusal("2\nTitle\nR134A.FLD\n2 DEF\n11\n21\n" + settings(15) + "3 0.0\n" + settings(5)),
+    EXPECT_EQ(refusal(cycleText(11, 21, settings(15) + "3 0.0\n" + settings(5))),
               "the request has 21 parameters of 26");
     // Empty and cut-off texts must be refused; the wording is not fixed.
     EXPECT_NE(refusal(""), "");
@@ -53,10 +64,11 @@
                            filled),
         "");
     EXPECT_EQ(filled.request->name, "minimal");
+    const Block& block = filled.blocks.front();
     // The title line ends in a space before "\r\n", and it comes back without both.
-    EXPECT_EQ(filled.blocks.front().title, "Cold store");
-    EXPECT_EQ(filled.blocks.front().fluid.referenceState, "IIR");
-    EXPECT_EQ(filled.blocks.front().settings.size(), 7u);
+    EXPECT_EQ(block.title, "Cold store");
+    EXPECT_EQ(block.fluid.referenceState, "IIR");
+    EXPECT_EQ(block.settings.size(), 7u);
     EXPECT_EQ(filled.stages(), 0);
     EXPECT_FALSE(filled.isSecondRun());
 }
@@ -64,7 +76,7 @@
 // A name that a bare text cannot hold stands in quotes.
 TEST(FilledRequest, NamesOfEveryKindComeBack) {
     for (const char* name : {"mine", "two words", "a,b", "it's", "tab\there", ""}) {
-        FilledRequest filled = typicalRequest(*findRequest("store-blend"));
+        FilledRequest filled = typicalOf("store-blend");
         Fluid& fluid = filled.blocks.front().fluid;
         fluid.blendName = name;
         fluid.byMass = false;
@@ -85,7 +97,7 @@
 // The typical line-sizing request has 30 settings; setting option 2 on the last one and appending
 // three picks makes 33 and a second run, and firstRun must give back the typical text.
 TEST(FilledRequest, PicksMakeASecondRunAndTheFirstOneIsThatWithoutThem) {
-    FilledRequest filled = typicalRequest(*findRequest("line-sizing"));
+    FilledRequest filled = typicalOf("line-sizing");
     EXPECT_FALSE(filled.isSecondRun());
     EXPECT_EQ(filled.countOf(0), 30);
     auto& given = filled.blocks.front().settings;
@@ -95,7 +107,7 @@
     EXPECT_EQ(filled.countOf(0), 33);
     const FilledRequest first = filled.firstRun();
     EXPECT_FALSE(first.isSecondRun());
-    EXPECT_EQ(positionalText(first), positionalText(typicalRequest(*findRequest("line-sizing"))));
+    EXPECT_EQ(positionalText(first), positionalText(typicalOf("line-sizing")));
     // A request that ends before the run is asked for is a first one.
     given.resize(20);
     // With 20 settings the one that asks for the run is gone.
@@ -103,18 +115,19 @@
 }
 
 TEST(FilledRequest, StagesCountTheirParameters) {
-    FilledRequest filled = typicalRequest(*findRequest("multi-stage"));
+    FilledRequest filled = typicalOf("multi-stage");
+    auto& given = filled.blocks.front().settings;
+    // The request has 16 parameters, and each stage beyond the first adds five.
+    const auto countFor = [](int stages) { return 16 + (stages - 1) * 5; };
     ASSERT_EQ(filled.stages(), 3);
-    // Of the three stages, each beyond the first adds five parameters to the 16 of the request: 16
-    // + 2 * 5 = 26.
-    EXPECT_EQ(filled.countOf(0), 16 + 2 * 5);
-    filled.blocks.front().settings[15].option = 9;  // more than there is room for
-    // Nine stages are taken as seven, so 16 + 6 * 5 = 46.
-    EXPECT_EQ(filled.countOf(0), 16 + 6 * 5);
-    filled.blocks.front().settings[15].option = 1;
+    EXPECT_EQ(filled.countOf(0), countFor(3));
+    given[15].option = 9;  // more than there is room for
+    // Nine stages are taken as seven.
+    EXPECT_EQ(filled.countOf(0), countFor(7));
+    given[15].option = 1;
     // One stage adds nothing beyond the 16.
-    EXPECT_EQ(filled.countOf(0), 16);
-    filled.blocks.front().settings.resize(10);
+    EXPECT_EQ(filled.countOf(0), countFor(1));
+    given.resize(10);
     // Cutting the settings to 10 removes the one at index 15 that holds the stage count, so there
     // are no stages.
     EXPECT_EQ(filled.stages(), 0);
